The tables that print_table writes leave out two of the figures the report holds for every pair and band: the clarity C50 and the centre time Ts. The legend sends readers to the warnings for missing figures, so they can be told that C50 is unavailable without ever finding C50 in a table. Please show C50 in dB and Ts in ms wherever the tables show a pair's or the mean's measured figures, with a dash when absent, and include both in the line of Monte Carlo standard errors. Existing columns should keep their places.

The measured part of the tables prints five figures. print_measured_header names T30, T20, EDT, C80 and D50, and print_measured_row writes a cell for each of them. The table for a single pair picks the same five out of the pair's EchogramParameters and sets them beside the predictions. Neither place mentions c50 or ts.

Both figures exist by the time a table is printed. EchogramParameters declares edt, t20, t30, c50, c80, d50 and ts together, and MeanBand has the same seven members, with ts in milliseconds. So nothing has to be computed for this change. The gap is purely in what the text output selects from a finished report, and someone who needs the speech clarity of a room has to ask for the JSON to get it.

The omission also makes the legend awkward. It says that a dash means not available and refers the reader to the warnings. RoomReport::warnings is declared to give one line per absent figure of a pair, and C50 and Ts belong to those figures. A reader can therefore meet a warning about C50 and search the table for a dash that has no column to stand in.

The print_errors line has the same gap. It keeps an array for the three decay times and two separate variables for C80 and D50, with one condition for each kind. If the tables gain two figures while this line does not, the reader gets values without the bound on their error that every other measured column has. I want the columns and the error line to cover the same figures.

For placement I append the two columns at the right end of each table. Putting C50 next to C80 would read slightly better, but it would shift D50 and everything after it, and anything that picks a column by counting from the left would silently read the wrong number. In the single-pair table this means C50 and Ts come after gamma2, away from the other measured figures. I accept that, because the headings carry the names and the units.

Two tables need the same pair of columns, so I write the heading and the cells once, as closing_header and closing_cells, next to the cell function they rely on. closing_cells has to be a template for the same reason as print_measured_row: it receives an EchogramParameters for a pair and a MeanBand for the mean, and these types share only their member names. With one definition, the two layouts cannot drift apart in width or precision.

The widths follow from the headings. Both the C50 and the Ts heading take eight characters including the leading spaces, so both cells get width 8. C50 has two decimals like C80, and Ts has one decimal, because a hundredth of a millisecond says nothing useful about a centre time. In the single-pair table the present heading is 90 characters long while a row is 89, so the numbers already end one character left of their headings. The new columns inherit that offset, and I leave it alone.

Take a band at 1000 Hz with T30 0.8, T20 0.79, EDT 0.75, C80 6.5, D50 0.68, C50 3.4 and Ts 57.3. Today print_measured_row ends after the D50 cell, which reads 0.68 at width 6, and the last two values appear nowhere. With the new cells the row continues with four spaces and 3.40, then four spaces and 57.3. If C50 had no value, its eight characters would be seven spaces and a dash, because cell pads a dash just as it pads a number.

For the error line I replace the special cases with one small list of bounds, each holding a label, a pointer to the Figure member, whether the error is relative, a unit and a precision. Adding two more variables and two more conditions in the present style would work, but the order of the figures is already spelled out once in the loop and once in the output, and it would grow in both. With the list, one loop gathers and another prints, and a figure cannot be gathered under one name and printed under another.

The existing numbers in that line must not change. The relative errors are scaled to percent while they are gathered, where today the scaling happens at output. For a standard error of 0.02 s on a T30 of 0.8 s, the present code stores 0.025 and prints 2.50 %. The new code stores 2.5 and prints the same 2.50 %. I keep the division inside the parentheses, so the ratio is rounded first, exactly as now, and std::max keeps its argument order, so a NaN ratio is still ignored.

Ts is a time as well, so I have to decide how its error is expressed. I give it in milliseconds, not as a percentage, because the column itself is in milliseconds and the reader can then set the bound directly against it. The comment above print_errors says that errors are relative for times, which would become wrong, so I narrow it to the decay times. C50 is given in dB like C80.

Two details of the error line deserve attention. It is printed as soon as any listed figure has a finite error, so a report in which only C50 or Ts has one now gets the line where it was left out before. A figure without any finite error still shows a zero bound when another figure has one, as the present five do, and I treat the new two alike so that the line stays uniform.

The stream's precision is the less obvious detail. The present code prints D50 last with three decimals, so print_errors leaves the precision at 3, and what print_table does afterwards is write the legend, which sets no precision. With Ts last, the precision would end at 2, and a caller printing its own numbers afterwards could see them change. The command-line tool passes std::cout, so this is a real possibility. I set the precision back to 3 along with the closing parenthesis.

The legend needs a word for Ts, since the abbreviation next to "T in s" invites a misreading as another reverberation time. I add it after gamma2 and keep the rest of the wording. A test should print one report with a single pair and one with several, and check that C50 and Ts appear in each measured table, the means included, with the older columns at their former positions. It should also give C50 no value and expect a dash, and check that the error line ends with the C50 and Ts bounds in dB and ms.

@@ -72,6 +72,17 @@
     return text.str();
 }
 
+// The columns that end every table with measured figures: C50 in dB and the centre time Ts in ms.
+// They stand last so that the columns before them keep their places. Each is 8 characters wide in
+// the heading and in closing_cells; change both together.
+constexpr const char *closing_header = "  C50 dB   Ts ms";
+
+// A template for the same reason as print_measured_row: it takes a pair's EchogramParameters or
+// the MeanBand over pairs.
+template <typename Band> std::string closing_cells(const Band &band) {
+    return cell(band.c50, 8, 2) + cell(band.ts, 8, 1);
+}
+
 // JSON has no notation for infinity or NaN, so both become null.
 nlohmann::json number(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr); }
 
@@ -117,44 +128,64 @@
     return j;
 }
 
-// The column widths, 7, 7, 7, 8 and 6 characters, match the cells of print_measured_row; change
-// both together.
+// The column widths up to D50, 7, 7, 7, 8 and 6 characters, match the cells of print_measured_row;
+// change both together.
 void print_measured_header(std::ostream &out) {
-    out << "   band    T30    T20    EDT  C80 dB   D50\n";
+    out << "   band    T30    T20    EDT  C80 dB   D50" << closing_header << "\n";
 }
 
 // A template because a pair's EchogramParameters and the MeanBand over pairs both go through it;
-// all it asks of Band is the five figures by name. It leaves the stream fixed with precision 0, so
+// all it asks of Band is the seven figures by name. It leaves the stream fixed with precision 0, so
 // whatever prints next must set its own precision.
 template <typename Band> void print_measured_row(std::ostream &out, double centre, const Band &band) {
     out << std::setw(7) << std::fixed << std::setprecision(0) << centre << cell(band.t30, 7, 3) << cell(band.t20, 7, 3)
-        << cell(band.edt, 7, 3) << cell(band.c80, 8, 2) << cell(band.d50, 6, 2) << "\n";
-}
-
-/// The largest standard error of each figure over the bands: relative for times.
+        << cell(band.edt, 7, 3) << cell(band.c80, 8, 2) << cell(band.d50, 6, 2) << closing_cells(band) << "\n";
+}
+
+/// The largest standard error of each figure over the bands: relative for the decay times.
 void print_errors(std::ostream &out, const std::vector<const EchogramParameters *> &bands, size_t batches) {
-    // `times` holds T30, T20 and EDT in that order, which the pointers in the loop and the output
-    // below must both follow. These are relative errors: 0.02 s on a T30 of 0.8 s counts as 0.025
-    // and prints as 2.50 %. C80 and D50 keep their own units.
-    double times[3] = {0, 0, 0}, c80 = 0, d50 = 0;
+    struct Bound {
+        const char *label;
+        Figure EchogramParameters::*figure;
+        bool relative; ///< in per cent of the figure's value
+        const char *unit;
+        int precision;
+        double largest = 0;
+    };
+    // In the order of the output. The decay times have relative errors: 0.02 s on a T30 of 0.8 s
+    // counts as 2.5 and prints as 2.50 %. The other figures, Ts among them, keep their own units.
+    Bound bounds[] = {
+        {"T30", &EchogramParameters::t30, true, " %", 2},
+        {"T20", &EchogramParameters::t20, true, " %", 2},
+        {"EDT", &EchogramParameters::edt, true, " %", 2},
+        {"C80", &EchogramParameters::c80, false, " dB", 2},
+        {"D50", &EchogramParameters::d50, false, "", 3},
+        {"C50", &EchogramParameters::c50, false, " dB", 2},
+        {"Ts", &EchogramParameters::ts, false, " ms", 2},
+    };
     bool any = false;
-    for (const EchogramParameters *p : bands) {
-        const Figure *t[3] = {&p->t30, &p->t20, &p->edt};
-        for (int k = 0; k < 3; ++k)
-            if (t[k]->available() && std::isfinite(t[k]->standard_error))
-                times[k] = std::max(times[k], t[k]->standard_error / t[k]->value), any = true;
-        if (p->c80.available() && std::isfinite(p->c80.standard_error))
-            c80 = std::max(c80, p->c80.standard_error), any = true;
-        if (p->d50.available() && std::isfinite(p->d50.standard_error))
-            d50 = std::max(d50, p->d50.standard_error), any = true;
-    }
+    for (const EchogramParameters *p : bands)
+        for (Bound &bound : bounds) {
+            const Figure &figure = p->*bound.figure;
+            if (!figure.available() || !std::isfinite(figure.standard_error))
+                continue;
+            double error = figure.standard_error;
+            if (bound.relative)
+                error = 100 * (error / figure.value);
+            bound.largest = std::max(bound.largest, error);
+            any = true;
+        }
     // With no finite error in any band there is nothing to bound, and the line is left out rather
     // than printed with zeros.
     if (!any)
         return;
-    out << std::setprecision(2) << "(Monte Carlo standard errors, from " << batches
-        << " batches of rays, at most: T30 " << 100 * times[0] << " %, T20 " << 100 * times[1] << " %, EDT "
-        << 100 * times[2] << " %, C80 " << c80 << " dB, D50 " << std::setprecision(3) << d50 << ")\n";
+    out << "(Monte Carlo standard errors, from " << batches << " batches of rays, at most:";
+    for (const Bound &bound : bounds)
+        out << (&bound == bounds ? " " : ", ") << bound.label << " " << std::setprecision(bound.precision)
+            << bound.largest << bound.unit;
+    // The precision set last stays on the caller's stream, so it is 3 whichever figure ends the
+    // line.
+    out << std::setprecision(3) << ")\n";
 }
 
 } // namespace
@@ -282,7 +313,8 @@
     // pairs the predictions, which do not depend on the pair, are printed once, followed by a
     // table for each pair and one for the means.
     if (r.pairs.size() == 1) {
-        out << "   band    T30    T20    EDT   Sabine Eyring Kuttruff  C80 dB   D50  alpha   mfp m  gamma2\n";
+        out << "   band    T30    T20    EDT   Sabine Eyring Kuttruff  C80 dB   D50  alpha   mfp m  gamma2"
+            << closing_header << "\n";
         for (size_t band = 0; band < r.bands.size(); ++band) {
             const BandPrediction &b = r.bands[band];
             const EchogramParameters &p = r.pairs[0].bands[band].parameters;
@@ -290,7 +322,7 @@
                 << cell(p.edt, 7, 3) << cell(b.sabine, 8, 3) << cell(b.eyring, 7, 3) << cell(b.kuttruff, 8, 3)
                 << cell(p.c80, 9, 2) << cell(p.d50, 6, 2) << std::setprecision(2) << std::setw(7) << b.mean_absorption
                 << std::setprecision(3) << std::setw(8) << b.paths.mean_free_path << std::setw(8)
-                << b.paths.free_path_relative_variance << "\n";
+                << b.paths.free_path_relative_variance << closing_cells(p) << "\n";
         }
     } else {
         out << "   band  alpha   Sabine Eyring Kuttruff   mfp m  gamma2\n";
@@ -318,7 +350,8 @@
             all.push_back(&b.parameters);
     print_errors(out, all, trace.plan.batches);
     out << "(T in s; Sabine, Eyring and Kuttruff predict T60 from the room's figures; alpha: the mean absorption, "
-           "mfp: the mean free path, gamma2: its relative variance; - : not available, see the warnings)\n";
+           "mfp: the mean free path, gamma2: its relative variance, Ts: the centre time; "
+           "- : not available, see the warnings)\n";
     // Takes back the fixed notation so that it does not affect what the caller prints next; the
     // precision is not restored.
     out.unsetf(std::ios::floatfield);
